After a death has been handled, and until the respawn, the player character still takes hits. Hazards, enemy shots, droids, explosions and the tentacle boss keep taking hearts, adding half-hits, wearing the shield and starting hit effects on a dead body. That damage can carry over into the next life. A character who is dead should take no hits, whether from a trigger or from a solid body, with the shield up or down. Checkpoints, save stations, chests and story zones should keep answering as they do today, and a living character should be affected exactly as before.

The contact handlers decide what a touch costs from the other object's tag, whether the shield is up and, for an explosion, whether DisattivaExpDeath is set. Neither handler asks whether the character is still alive. PlayerMove has a flag for that, CeckP, which is set when a death is handled and cleared by the respawn. Between those two moments the body can still be touched, and every such touch is charged as if the character were walking around.

The counters make this more than a cosmetic fault. ColpoMassimo holds pending half-hits, and two of them cost one heart. A half-hit added to a dead body is a debt that probably waits until the character is back and then takes a heart for something that happened before the respawn. Health and ScudoHealth are written the same way, and whether the respawn path restores each of them in every case still has to be checked. The contact code should not depend on that.

The side effects are wrong as well. An unshielded DamagePlayer touch fires the "shok" animation and sets StopPlayer, which relies on the end of that animation to release the character. The melee and bullet row places a blood decal at the body's position. Neither makes sense for someone who is already dead, and holding the character again while a respawn is under way is a state I would rather not create.

Take a dead, unshielded character with ColpoMassimo at 0 who is touched by a CollOcto trigger. Under the present lines the row adds 2, so ColpoMassimo becomes 2, which is a whole heart. Under the new lines the handler returns before it reaches that row, and ColpoMassimo stays at 0. The flash that goes with the row does not start either.

Now take a dead character whose shield is up with ScudoHealth at 80, and an Explosion trigger with DisattivaExpDeath false. Today the strength falls to 30, and a heart and a half-hit go too. With the new check, ScudoHealth stays at 80 and the other two counters do not move. For a living character the same explosion still gives 30, and without a shield 3 hearts still become -47, because the explosion row itself is untouched.

I can't simply return at the top of OnTriggerEnter when CeckP is set, because that handler also deals with places. Baule sets ShootActive to false and starts a five-second countdown, while CeckPoint and SavedPoint store the Spawnpoint. StanzaDialogo and DonnaMorta start story lines. None of these is damage, and dropping them would change behaviour that nobody wants changed. A story zone entered in that window, for instance, might not send a second enter event later.

One way around this is to add a CeckP test to the condition of each damaging row. That would work, but it repeats the same test many times, and the next hit added to the table could easily miss it. Another way is a separate list of harmful tags, but that list would have to be kept in step with the rows. I prefer to put the place rows first, then a single early return, then the hits. The position of a row then says whether it applies to a dead character.

Moving rows is only safe if their order doesn't matter, and here it doesn't. A touch carries one tag, and the tags of the five place rows (CeckPoint, SavedPoint, Baule, StanzaDialogo and DonnaMorta) are used by none of the damaging rows. No touch can therefore reach both groups, and for a living character each touch runs the same statements as before. The place rows keep their order among themselves, and they don't read the shield, so the shielded local can be taken after them, just before the hits that need it.

OnCollisionEnter is simpler. Its rows cover only EnemyBullet and EnemyRazzo, and both are hits, so the return can stand at the very top of the function. It has to be there as well as in the trigger handler, because an enemy shot can arrive as a solid body just as it can as a trigger, and guarding only one path would leave the fault half fixed.

I use CeckP rather than a test on Health. Health reaching zero and the death being handled are separate moments, since the contact code only changes counters and does not decide a death. Several touches in the same physics step can still push Health further below zero before the death is handled, exactly as today. Using the existing flag ties the rule to the state the rest of the class already uses for being dead. It does mean that every way of bringing the character back must clear CeckP, which its description promises, but any revival that bypasses the normal respawn is worth checking.

The comments have to follow the new shape. The file's introduction says one touch can match several rows, which doesn't hold for the tags as they are tested, so I would replace that claim with the distinction between places and hits and with the reason for the dead window. The remark about holding the shield in a local stays beside the local, and the remark about row order now speaks only of hits.

A test should set CeckP and send each damaging tag through the trigger handler, with the shield up and down, and check that Health, ColpoMassimo, ScudoHealth and StopPlayer do not move. The same applies to EnemyBullet and EnemyRazzo through the collision handler. It should also check that a dead character touching Baule still gets ShootActive false and TimeRiattivaShoot at 5, and that SavedPoint still stores its position. Finally, it should clear CeckP and repeat one hit, to show that damage resumes after the respawn.

@@ -1,7 +1,10 @@
 /*
  * Turns a touch into lost hearts, half-hits, shield wear or a story line, chosen by the other
- * object's tag. Both entry handlers read the shield once and then test rows that are not
- * exclusive, so one touch can match several. They change counters and start effects, but do not
+ * object's tag. Places (checkpoints, save stations, chests, story zones) answer at any time.
+ * Hits count only while the character is alive: CeckP is set from the moment a death is handled
+ * until the respawn, and in that time a hit changes no counter and starts no effect, so nothing
+ * that strikes the dead body follows the character into the next life. Both entry handlers read
+ * the shield once, before their hit rows. They change counters and start effects, but do not
  * decide a death. A tag can weigh differently in each handler: an unshielded EnemyBullet costs a
  * heart as a trigger, but one half-hit as a solid body.
  */
@@ -23,10 +26,34 @@
 
 void PlayerMove::OnTriggerEnter(Collider2D& other) {
   const std::string& tag = other.gameObject().Tag();
+  // Places come first. They share no tag with the hits further down, do not depend on the shield,
+  // and answer a dead character too.
+  if (tag == Tags::CeckPoint) Spawnpoint = Body().Position();
+  if (tag == Tags::SavedPoint) Spawnpoint = other.transform().Position();
+  // Touching the chest again restarts the five seconds; OnTriggerExit ends the block early.
+  if (tag == Tags::Baule) {
+    ShootActive = false;
+    TimeRiattivaShoot = 5.0f;
+  }
+  if (tag == Tags::StanzaDialogo)
+    if (DialogueManager* d = DManager.Get()) d->Tell("StanzaInsanguinata");
+  if (tag == Tags::DonnaMorta) {
+    if (DialogueManager* d = DManager.Get()) {
+      if (Donna == 0)
+        d->Tell("DonnaMorta");
+      else if (Donna == 1)
+        d->Tell("DonnaMorta2");
+    }
+  }
+
+  // Everything below is a hit, and a dead character takes none until the respawn clears CeckP.
+  // A row that must also work in that time belongs above this line.
+  if (CeckP) return;
+
   // Held in a local so that the rows below judge the touch by the shield as it was at first
   // contact, even if wear in an earlier row changes it.
   const bool shielded = attivaScudo;
-  // Every row that matches applies, in this order.
+  // Every hit row that matches applies, in this order.
   if (tag == Tags::DamagePlayer && !shielded) {
     Health -= 1;
     AnimTrigger("shok");
@@ -37,8 +64,6 @@
     AnimTrigger("colpito");
     Instantiate(TemplateNames::BloodPlayer, Body().Position(), 0.0f);
   }
-  if (tag == Tags::CeckPoint) Spawnpoint = Body().Position();
-  if (tag == Tags::SavedPoint) Spawnpoint = other.transform().Position();
   if (tag == Tags::RobotCollider && !shielded) {
     ColpoMassimo += 1;
     AnimTrigger("Shook");
@@ -52,11 +77,6 @@
        tag == Tags::DamagePlayer) &&
       shielded)
     ShieldWear(DannoScudo);
-  // Touching the chest again restarts the five seconds; OnTriggerExit ends the block early.
-  if (tag == Tags::Baule) {
-    ShootActive = false;
-    TimeRiattivaShoot = 5.0f;
-  }
   // Unshielded, 3 hearts become -47, so Health can be far below zero after this row. Shielded,
   // strength 80 becomes 30, and a heart and a half-hit still go.
   if (tag == Tags::Explosion && !DisattivaExpDeath) {
@@ -71,19 +91,9 @@
       if (ScudoAniimationEvent* s = ScudoSound.Get()) s->HitClip();
     }
   }
-  if (tag == Tags::StanzaDialogo)
-    if (DialogueManager* d = DManager.Get()) d->Tell("StanzaInsanguinata");
   if (tag == Tags::CollOcto && !shielded) {
     ColpoMassimo += 2;
     Flashing();
-  }
-  if (tag == Tags::DonnaMorta) {
-    if (DialogueManager* d = DManager.Get()) {
-      if (Donna == 0)
-        d->Tell("DonnaMorta");
-      else if (Donna == 1)
-        d->Tell("DonnaMorta2");
-    }
   }
   // Twice the ordinary wear mirrors the two half-hits taken without a shield: 20 strength at the
   // default DannoScudo of 10.
@@ -95,6 +105,8 @@
 }
 
 void PlayerMove::OnCollisionEnter(Collision2D& collision) {
+  // Solid bodies only bring hits, so a dead character ignores them all.
+  if (CeckP) return;
   const std::string& tag = collision.gameObject().Tag();
   const bool shielded = attivaScudo;
   if (tag == Tags::EnemyBullet && !shielded) {
